The entry point writes its stop line in three places: when standard output cannot be written, when the command line is refused, and when the settings or the program's home fail. Each place repeats the "snt: " prefix, the newline and the exit code, so a change to one can miss the others. The two start-up steps that can fail are also spelled out inside main, sharing one error string that is tested twice. Please make the stop line and its exit code live in one place and let main read as a short sequence, with messages, exit codes and order of work unchanged.

Three paths in this code end the same way: a line goes to stderr starting with "snt: ", and the function returns snt::exitPlatformStop. printText does it when the write or the flush fails, main does it for HostOptions::Action::Refuse, and main does it again when settings.error is not empty. Nothing ties the prefix and the exit code together except that the pair has been typed three times. The copies already differ slightly in form, since printText puts its whole message in the format string while the other two pass theirs through %s.

The second awkward spot is the start-up sequence in main. It reads the settings, then calls prepareProgramHome only if settings.error is empty, storing the answer in that same settings.error, and then tests settings.error again with the opposite sense. This is correct, but the reader has to work out that the first test guards the second step and the second test covers both steps. The nested call with findProgramFiles, runningProgramPath and SNT_FILES_FROM_BIN adds detail that main does not otherwise need.

For the message I want a small function, stopWith, in the anonymous namespace. It takes the text without the program's name, prints it and returns the exit code, so a caller can write a single return statement. HostOptions documents its problem member as one line without the program's name, and the error strings from the settings and the home are single lines too, so that parameter fits what the callers already hold. I prefer returning the code to calling std::exit inside the function, because on these three paths main and printText leave by return today and their locals are destroyed on the way out. Throwing an exception would need a catch in main and would be heavier than the problem deserves.

For the settings I want one function, readAndPrepareSettings, which takes the HostProcess and returns the MachineSettingsResult that main already uses. It returns early when reading fails; otherwise it fills error with what prepareProgramHome answers. Reusing that result type means no new structure is needed, and main can still move settings.settings into the Program. The function must pass its own result.settings to prepareProgramHome by reference, because that call gives drive Y: its real path in the settings, and a copy would lose it. I keep the call in main after the options switch, since the comment there promises that the PC's own options never read a setting or make the home.

Two inputs show that the output holds. Suppose readHostOptions refuses a line with the problem "unknown option --foo". Now main prints "snt: unknown option --foo" and returns exitPlatformStop; afterwards stopWith receives the same string, prints the same line and returns the same constant. Suppose instead that --version runs with standard output on a full disk, so that fflush reports a failure. Now the line is "snt: standard output cannot be written"; afterwards stopWith gets "standard output cannot be written" and adds the prefix and newline, which gives the same bytes.

The edge cases sit in the order of the steps. If readMachineSettings reports an error, prepareProgramHome must not run, because it would create a directory from settings that are not valid; the early return keeps that. In printText the flush still happens even after a short fwrite, because fflush stands first in the condition. A percent sign inside a problem text remains harmless, as the text still goes through %s and is not used as the format.

No header has to change, because both functions are private to this source file and use only types that main already handles. A test belongs at the level of the whole program: an unknown option, a bad setting and a home that cannot be made should each give exactly one line on standard error with the "snt: " prefix and the exitPlatformStop code. For the bad setting it should also check that no home directory appears. Such checks describe the present behaviour, so they should hold equally before and after the change.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// An end before the emulated PC runs: one line on standard error, `problem` being its text
+// without the program's name. Returns the exit code to end with.
+int stopWith(const std::string& problem) {
+    std::fprintf(stderr, "snt: %s\n", problem.c_str());
+    return snt::exitPlatformStop;
+}
+
 // --help and --version: the text on standard output, nothing else; a failed write (a full disk,
 // a closed pipe) is an error, as with the GNU tools.
 int printText(const std::string& text) {
     bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (std::fflush(stdout) != 0 || !written) {
-        std::fprintf(stderr, "snt: standard output cannot be written\n");
-        return snt::exitPlatformStop;
-    }
+    if (std::fflush(stdout) != 0 || !written)
+        return stopWith("standard output cannot be written");
     return snt::exitNormal;
+}
+
+// The emulated PC's settings, with the program's home made ready; `error` names the first step
+// that failed, and the home is not touched when the settings are bad.
+snt::MachineSettingsResult readAndPrepareSettings(const snt::HostProcess& host) {
+    snt::MachineSettingsResult result =
+        snt::readMachineSettings(host.environment, host.currentDirectory);
+    if (!result.error.empty())
+        return result;
+    result.error = snt::prepareProgramHome(
+        result.settings, snt::findProgramFiles(snt::runningProgramPath(), SNT_FILES_FROM_BIN));
+    return result;
 }
 
 } // namespace
@@ -33,8 +50,7 @@
     snt::HostOptions options = snt::readHostOptions(host.arguments);
     switch (options.action) {
     case snt::HostOptions::Action::Refuse:
-        std::fprintf(stderr, "snt: %s\n", options.problem.c_str());
-        return snt::exitPlatformStop;
+        return stopWith(options.problem);
     case snt::HostOptions::Action::Help:
         return printText(snt::usageText(snt::programHomeOf(host.environment)));
     case snt::HostOptions::Action::Version:
@@ -43,16 +59,9 @@
         break;
     }
 
-    snt::MachineSettingsResult settings =
-        snt::readMachineSettings(host.environment, host.currentDirectory);
-    if (settings.error.empty())
-        settings.error = snt::prepareProgramHome(
-            settings.settings,
-            snt::findProgramFiles(snt::runningProgramPath(), SNT_FILES_FROM_BIN));
-    if (!settings.error.empty()) {
-        std::fprintf(stderr, "snt: %s\n", settings.error.c_str());
-        return snt::exitPlatformStop;
-    }
+    snt::MachineSettingsResult settings = readAndPrepareSettings(host);
+    if (!settings.error.empty())
+        return stopWith(settings.error);
     snt::Program program(std::move(settings.settings));
     program.dos.setCommandTail(options.dosArguments);
     // The user's terminal, if there is one, taken when the run first shows something (the
